The trigger engine's commit is tested only on a personality that has the full trigger tree. Partial trees are supported as well, and there the engine has to pass over the controls it never made while still writing the others in the same order. A slip there, such as an event's settings skipped because another event is missing, would go unnoticed. Please cover the commit on trees that lack an event, several trigger types, the common trigger, the A/B sequence or the whole trigger group, and check exactly which writes reach the components. The full-tree checks must stay as strict as they are.

The commit test builds its engine with `engine(p::full())`, deploys a record to every control and commits. Its name promises an order: common, then A/B, then each event in slot order. That promise is only ever tested where every control exists. The engine's interface says more than that, because commit is meant to reach each present control, and the word "present" is what a full tree cannot exercise.

The gap matters because the engine holds its controls as pointers that stay null for missing components. A commit that stops at the first null pointer, or that skips a whole event because one trigger type is absent, behaves perfectly on the full tree. On a partial one it silently leaves settings out of the hardware. The status would probably still be 0, so the only reliable evidence is the list of component writes.

What stands in the way is the deployment code, which lives inside the test and assumes that everything is there. It calls `made.getCommonTriggerControl(status)->deploySettings(common, status)` directly, and it dereferences `events[k]` for all three events. On a tree without EventB, `getEventBControl` returns null and puts -52006 into the shared status. The `ASSERT_EQ` after the array would then end the test before any commit happens.

So the first step is to move the deployment into a helper that both tests can use. I call it `deployToPresentControls`, and it takes the engine, a `Presence` function and the status. `Presence` answers for a component uid and an event number whether the tree has that component. The helper asks a getter only when the answer is yes, so a refusal in the status is always a real failure and not an expected gap.

The alternative is to let the helper discover what exists, either from the getters' null results or from the `has...` members of the event control. I decide against that, because the test would then learn its expectation from the engine it is testing. If the engine forgot to make a control, the helper would quietly skip it too. With `Presence` stated by the test, a forgotten control surfaces as a null pointer or as an error in the status.

The records themselves stay as they are. EventA gets code 1 and mode 1, EventB gets code 2 and mode 2, and ResetEvent gets code 3 and mode 2. The deployment order is still the reverse of the slot order. This matters on partial trees as well, since a commit that merely replayed the deployments would produce a different list. The data trigger configuration needs no condition of its own, because it is the component of the event itself, which the loop has already checked.

One check moves. The `ASSERT_EQ` on the status after the three event getters protects the dereference that follows, and the event lookup now happens inside the loop. I therefore assert there that the returned pointer is not null, which protects the dereference directly. Any error from a getter also stays in the status, and both callers assert that it is 0 before they look at the writes.

For the expected writes I do not want a second handwritten list per tree. The new test commits once on the full tree, keeps the writes and filters them with the tree's `Presence` function. This states the rule exactly: a partial tree gives the full tree's writes, in the same order and with the same values, minus those of the missing components. The order is not taken on trust either, because the full-tree test has that as its own subject.

A filter can hide its own mistakes, though. If a condition wrongly called a component absent, the helper would not deploy to it and the expected list would not contain it, so the comparison would still pass. For that reason each row also states how many controls remain, and the test asserts that the filtered list has that length. The full list has to hold 23 writes, which is one for the common trigger, one for the A/B sequence and seven for each of three events.

Take the tree without EventB and without any window trigger. Under the present deployment code, the lookup of EventB yields null and -52006, and nothing is committed. With the helper, event 1 is passed over and the window deployment is skipped for events 0 and 2. The commit then has to give 14 writes: the two outside the events, six for EventA and six for ResetEvent. ResetEvent's edge write still carries mode 2 and its analog write code 3, so a shift of one event into another's place would show.

The other rows are chosen for the different branches they exercise. With the analog comparator as the only trigger type, 8 writes remain, and the comparator has to be reached although the edge control in front of it is null. Without the common trigger 22 remain, so the very first control is the missing one. Without the A/B sequence only the common trigger's single write is left, because the events go with it.

The tree without a trigger group is the extreme case. Its `Presence` function returns false for everything, nothing is deployed, and the expected list is empty. The commit still has to leave the status at 0, because an engine without controls simply has nothing to do. I keep this row although it looks trivial, since it is the one where every control pointer in the engine is null at once.

Each row runs in a `SCOPED_TRACE` with the tree's name and uses a status of its own, so an error in one tree cannot spoil the next. The fixture's `engine` downloads a personality afresh for each profile and clears the instruction log afterwards, which means `componentWrites` returns only what this tree's commit did. The fixture also works out a write's event from the profile in use, so the event numbers stay correct when EventB is gone: ResetEvent remains 2.

I leave forced commits on partial trees out of this. The full-tree test already repeats the commit with both values of the flag and expects no instruction when the settings are unchanged, and that behaviour does not depend on which controls exist. The opening comment of the file should mention the new coverage, since it lists what the tests are about. Nothing in the driver or the fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // The trigger engine over the simulated personality: the controls it makes for the full tree and
 // for partial ones, the capabilities record it reports for them, its getters' refusals, the
-// order of its commit and of the map names it registers, and its failures.
+// order of its commit and of the map names it registers, the writes its commit makes over partial
+// trees, and its failures.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +65,24 @@
     const char* name;
     Profile profile;
     Bytes expected;
+};
+
+// Whether a tree has a component; event is 0 for the components outside the events.
+using Presence = bool (*)(uint16_t uid, uint8_t event);
+
+bool inFullTree(uint16_t, uint8_t)
+{
+    return true;
+}
+
+// One row of the partial commits: the simulated tree, the components it still has, and how many
+// controls that makes. The count is written out and not derived, so a wrong condition in has
+// cannot pass unnoticed.
+struct PartialTree {
+    const char* name;
+    Profile profile;
+    Presence has;
+    size_t controls;
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -364,39 +383,67 @@
     EXPECT_EQ(names.back(), "LevelTriggerConfigRegMap_ResetEvent");
 }
 
-TEST_F(TriggerEngineTest, CommitGoesCommonThenAbThenEachEventInSlotOrder)
-{
-    TriggerEngine& made = engine(p::full());
-    tStatus status;
-    CommonTriggerSettings common{};
-    common.value0 = 1;
-    made.getCommonTriggerControl(status)->deploySettings(common, status);
-    AbSequenceTriggerSettings ab{};
-    ab.enable = 1;
-    made.getAbSequenceTriggerControl(status)->deploySettings(ab, status);
-    DataTriggerEventControl* events[] = {made.getEventAControl(status),
-                                         made.getEventBControl(status),
-                                         made.getResetEventControl(status)};
-    ASSERT_EQ(status.code, 0);
+// Deploys one record to each control the tree has to give and asks for no other, since the getter
+// of a missing control would put its refusal into the status. The caller checks the status.
+void deployToPresentControls(TriggerEngine& made, Presence has, tStatus& status)
+{
+    if (has(p::kCommonTrigger, 0)) {
+        CommonTriggerSettings common{};
+        common.value0 = 1;
+        made.getCommonTriggerControl(status)->deploySettings(common, status);
+    }
+    if (has(p::kAbSequenceTrigger, 0)) {
+        AbSequenceTriggerSettings ab{};
+        ab.enable = 1;
+        made.getAbSequenceTriggerControl(status)->deploySettings(ab, status);
+    }
+    using EventGetter = DataTriggerEventControl* (TriggerEngine::*)(tStatus&) const;
+    const EventGetter getters[] = {&TriggerEngine::getEventAControl,
+                                   &TriggerEngine::getEventBControl,
+                                   &TriggerEngine::getResetEventControl};
     // Each event's records carry its number, so a write shows whose record reached whose
     // component. Deployed in reverse slot order, committed in slot order.
     for (uint8_t k = 0; k < 3; ++k) {
-        DataTriggerEventControl& event = *events[k];
+        if (!has(p::kTriggerEvent, k)) {
+            continue;
+        }
+        DataTriggerEventControl* found = (made.*getters[k])(status);
+        ASSERT_NE(found, nullptr);
+        DataTriggerEventControl& event = *found;
         // Codes run 1, 2, 3 and modes 1, 2, 2, so none is zero. EventB and ResetEvent share mode
         // 2; the data, analog and time qualify records, which carry the code, tell those two
         // apart.
         uint8_t code = static_cast<uint8_t>(k + 1);
         uint8_t mode = k == 0 ? 1 : 2; // the mode controls take at most 2
-        event.getLevelTriggerControl(status)->deploySettings({1}, status);
-        TimeQualifyTriggerSettings timeQualify{};
-        timeQualify.mode = code;
-        event.getTimeQualifyTriggerControl(status)->deploySettings(timeQualify, status);
-        event.getPulseWidthTriggerControl(status)->deploySettings({mode}, status);
-        event.getWindowTriggerControl(status)->deploySettings({mode}, status);
-        event.getAnalogComparatorControl(status)->deploySettings({code, 0}, status);
-        event.getEdgeTriggerControl(status)->deploySettings({mode}, status);
+        if (has(p::kLevelTrigger, k)) {
+            event.getLevelTriggerControl(status)->deploySettings({1}, status);
+        }
+        if (has(p::kTimeQualifyTrigger, k)) {
+            TimeQualifyTriggerSettings timeQualify{};
+            timeQualify.mode = code;
+            event.getTimeQualifyTriggerControl(status)->deploySettings(timeQualify, status);
+        }
+        if (has(p::kPulseWidthTrigger, k)) {
+            event.getPulseWidthTriggerControl(status)->deploySettings({mode}, status);
+        }
+        if (has(p::kWindowTrigger, k)) {
+            event.getWindowTriggerControl(status)->deploySettings({mode}, status);
+        }
+        if (has(p::kAnalogComparator, k)) {
+            event.getAnalogComparatorControl(status)->deploySettings({code, 0}, status);
+        }
+        if (has(p::kEdgeTrigger, k)) {
+            event.getEdgeTriggerControl(status)->deploySettings({mode}, status);
+        }
         event.getDataTriggerConfigControl(status)->deploySettings({code, 0, 0, 0}, status);
     }
+}
+
+TEST_F(TriggerEngineTest, CommitGoesCommonThenAbThenEachEventInSlotOrder)
+{
+    TriggerEngine& made = engine(p::full());
+    tStatus status;
+    deployToPresentControls(made, inFullTree, status);
     ASSERT_EQ(status.code, 0);
     made.commit(false, status);
     ASSERT_EQ(status.code, 0);
@@ -427,6 +474,59 @@
     EXPECT_EQ(instructionCount(), 0u) << "unchanged settings";
 }
 
+TEST_F(TriggerEngineTest, CommitOverAPartialTreeLeavesOutOnlyTheMissingControls)
+{
+    const PartialTree trees[] = {
+        {"neither EventB nor window",
+         without({{p::kTriggerEvent, 1}, {p::kWindowTrigger, -1}}),
+         [](uint16_t uid, uint8_t event) { return event != 1 && uid != p::kWindowTrigger; }, 14},
+        {"analog comparator alone",
+         without({{p::kWindowTrigger, -1},
+                  {p::kPulseWidthTrigger, -1},
+                  {p::kTimeQualifyTrigger, -1},
+                  {p::kLevelTrigger, -1},
+                  {p::kEdgeTrigger, -1}}),
+         [](uint16_t uid, uint8_t) {
+             return uid == p::kCommonTrigger || uid == p::kAbSequenceTrigger ||
+                    uid == p::kTriggerEvent || uid == p::kAnalogComparator;
+         },
+         8},
+        {"no common trigger", without({{p::kCommonTrigger, -1}}),
+         [](uint16_t uid, uint8_t) { return uid != p::kCommonTrigger; }, 22},
+        {"no A/B sequence, so no events", without({{p::kAbSequenceTrigger, -1}}),
+         [](uint16_t uid, uint8_t) { return uid == p::kCommonTrigger; }, 1},
+        {"no trigger group", without({{p::kTriggerGroup, -1}}),
+         [](uint16_t, uint8_t) { return false; }, 0},
+    };
+    // The test above pins the full tree's writes. A partial tree has to give the same list, order
+    // and values included, without the writes of the components it lacks.
+    TriggerEngine& whole = engine(p::full());
+    tStatus wholeStatus;
+    deployToPresentControls(whole, inFullTree, wholeStatus);
+    whole.commit(false, wholeStatus);
+    ASSERT_EQ(wholeStatus.code, 0);
+    const std::vector<ComponentWrite> fullWrites = componentWrites();
+    ASSERT_EQ(fullWrites.size(), 23u);
+
+    for (const PartialTree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        std::vector<ComponentWrite> expected;
+        for (const ComponentWrite& write : fullWrites) {
+            if (tree.has(write.uid, write.event)) {
+                expected.push_back(write);
+            }
+        }
+        ASSERT_EQ(expected.size(), tree.controls);
+        TriggerEngine& made = engine(tree.profile);
+        tStatus status;
+        deployToPresentControls(made, tree.has, status);
+        ASSERT_EQ(status.code, 0);
+        made.commit(false, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(componentWrites(), expected);
+    }
+}
+
 TEST_F(TriggerEngineTest, AnIncomingErrorStopsEveryEngineOperation)
 {
     TriggerEngine& made = engine(p::full());
